`DigestsTheSameAddedInPieces` builds all 301 length messages and then digests only the 300-byte one, so most of its setup is thrown away. All that work also buys only one check per piece size, at 300 bytes, so padding after piecewise adding is tried at a single length.

The test should build only the message it digests. From the same pass over that message, it should check the digest at every length the pieces reach. Building the messages for the outside comparison should not copy each one either. The message bytes and existing checks must stay as they are.

The waste sits in `LengthInputs()` and in how the pieces test uses it. The function makes one string for every length from 0 to 300, which is 301 strings and 45,150 bytes filled one at a time. `DigestsTheSameAddedInPieces` calls it, takes element 300 and drops the rest. It pays for 45,150 bytes of messages and uses 300 of them.

There is a smaller cost inside the function itself. Each message is built in a local `s` and then passed to `inputs.push_back(s)`, which copies it, and the vector grows as it goes although the final count is known. The comparison with the outside digest really needs all 301 messages, so there the aim is only to build each of them once.

The simplest cure is to make a single message available by its length. I move the fill loop into `LengthInput(n)` with the same formula, `(i * 131 + n * 7) & 0xFF`, so every message keeps its bytes. `LengthInputs()` then reserves its 301 places and pushes the temporary that `LengthInput` returns, which is moved instead of copied. The pieces test asks for the 300-byte message directly. A static vector shared by both tests would also avoid the second build, but a run of the pieces test alone would still build 300 messages it does not need.

The second half of the problem is what the pieces test gets for its digesting. For each piece size it feeds the whole message through `Update` and compares once, at the end. The end is always 300 bytes, which is four blocks of 64 and 44 bytes left over. With the padding byte and the 8-byte length, those 44 bytes fit in one final block, so a digest built from pieces never needs a second padding block in this test. A `Finish` that went wrong only after piecewise adding, with 56 or more bytes waiting, would pass.

Running the loop again for more message lengths would close that gap, but it would add the same leading bytes over and over. `TSha256` holds only arrays and integers and is copyable, so I can copy the running object after each piece and finish the copy. `Finish` spends the object it is called on, which is why the copy is needed, and the running one carries on to the next piece. Each extra check then costs one copy and one padding step, and no bytes are added a second time.

The expected values must not come from the same running state, or a fault in the buffer could agree with itself. `PrefixDigests` therefore calls `Sha256` on each prefix from its start, in one call, and keeps the result at the index of the prefix length. That is 301 digests of at most 300 bytes, made once before the loop over piece sizes and shared by all 130 of them. This and the extra `Finish` calls are added digest work, so I do not claim that the test as a whole runs faster. What goes away is the building of unused messages, and what is added all goes into checks.

With a piece size of 64, the present test makes five `Update` calls and one comparison, at 300 bytes. The new one compares after each call, at 64, 128, 192, 256 and 300 bytes, so an empty buffer at `Finish` is now tried as well. With a piece size of 1, the present test again compares only at 300, while the new one compares at every length from 1 to 300. That includes 55 and 56, where the padding goes from one block to two.

The last piece is usually short. For a piece size of 130 the starts are 0, 130 and 260, and `substr` cuts the third piece to 40 bytes. The length reached therefore has to be the smaller of `at + piece` and the message size, or the index would be 390 and run past the 301 expected digests. I use `std::min` for that, which needs `<algorithm>`. I also include `<cstddef>` and `<string_view>` directly, since the file uses both `std::size_t` and `std::string_view` by name.

The existing comparison of `h.Finish()` at the end stays for every piece size. It now also shows that finishing the copies leaves the running object alone. The new failure message gives both the bytes added and the piece size, because either one alone would not identify the failing step. The opening comment should mention the piecewise check too, since it lists what the tests compare.

@@ -1,10 +1,13 @@
 // The SHA-256 that names an exported image: the standard's examples, and
 // every length around the block and padding boundaries against a digest
 // made outside this program (sha256sum; Node's crypto in the WebAssembly
-// build).
+// build); and a message added in pieces against the same bytes in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -35,15 +38,22 @@
   }
 }
 
+constexpr std::size_t kLongestInput = 300;
+
+// The message of `n` bytes. Its values step by 131, so any 256 bytes in a
+// row hold all 256 values.
+std::string LengthInput(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + n * 7) & 0xFF);
+  return s;
+}
+
 // Every length from 0 to 300 bytes (the padding takes one or two blocks
-// around 55, 56, 63, 64, 119 and 120), of bytes with all 256 values.
+// around 55, 56, 63, 64, 119 and 120).
 std::vector<std::string> LengthInputs() {
   std::vector<std::string> inputs;
-  for (std::size_t n = 0; n <= 300; ++n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + n * 7) & 0xFF);
-    inputs.push_back(s);
-  }
+  inputs.reserve(kLongestInput + 1);
+  for (std::size_t n = 0; n <= kLongestInput; ++n) inputs.push_back(LengthInput(n));
   return inputs;
 }
 
@@ -61,15 +71,31 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Sha256Hex(files[i]), expected[i]) << files[i].size() << " bytes";
 }
 
-// Added in pieces of every size up to 130, the digest is the one of the
-// whole: the buffer between blocks loses and repeats nothing.
+// At index n the digest of the first n bytes of `whole`, each made from the
+// start in one call.
+std::vector<TSha256::Digest> PrefixDigests(std::string_view whole) {
+  std::vector<TSha256::Digest> digests;
+  digests.reserve(whole.size() + 1);
+  for (std::size_t n = 0; n <= whole.size(); ++n) digests.push_back(Sha256(whole.substr(0, n)));
+  return digests;
+}
+
+// Added in pieces of every size up to 130, the digest after each piece is
+// the one of the same bytes in one call: the buffer between blocks loses
+// and repeats nothing, whatever length the pieces reach. A copy of the
+// running digest is finished, so no byte is added twice for a piece size.
 TEST(Sha256, DigestsTheSameAddedInPieces) {
-  const std::string whole = LengthInputs()[300];
-  const TSha256::Digest expected = Sha256(whole);
+  const std::string whole = LengthInput(kLongestInput);
+  const std::vector<TSha256::Digest> expected = PrefixDigests(whole);
   for (std::size_t piece = 1; piece <= 130; ++piece) {
     TSha256 h;
-    for (std::size_t at = 0; at < whole.size(); at += piece) h.Update(std::string_view(whole).substr(at, piece));
-    EXPECT_EQ(h.Finish(), expected) << "pieces of " << piece;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      h.Update(std::string_view(whole).substr(at, piece));
+      const std::size_t added = std::min(at + piece, whole.size());
+      TSha256 soFar = h;
+      EXPECT_EQ(soFar.Finish(), expected[added]) << added << " bytes in pieces of " << piece;
+    }
+    EXPECT_EQ(h.Finish(), expected[whole.size()]) << "pieces of " << piece;
   }
 }
 
